The sysop page tests look at only part of what a page shows. A page that runs out in a local session with a space typed ahead is checked by its step count alone. A page cut short by a departing player is checked for the missing apology, not for what was already on the console. The space bar is never tried at the step that brings the second notice. Please make these cases check the console and the caller's line as well as the steps, and cover more of the sysop's keys and a later departure.

The tests already have a good model of a finished page. `consoleOfPage` builds the opening line, one dot per step, a notice after every thousandth dot starting with the first, and a closing line end. The weakness is in how unevenly the model is applied. The unanswered remote page is compared in full on both sides, while the page with a space typed ahead is judged only by `pageSteps()` being 5001. A fault that leaves the step count right but spoils the local text passes that test.

The same unevenness shows when the player goes. That test requires `online` to be false, at most 116 steps, and no `kSorry` on the console. It says nothing about the dots and the notice that must have appeared before step 100, and nothing about the caller's line. A page that printed no dots at all, or that sent the apology down the line without echoing it, would still satisfy those three checks.

The third gap is in the list of steps at which the space bar is pressed: 1, 2, 1000, 5000 and 5001. The comment in `consoleOfPage` says that a page answered at step 1000 shows one notice and at step 1001 two, but only the first half of that sentence is exercised. Step 1001 is where the order of dot, notice and answer matters inside the page, so it belongs in the list.

I want one helper that states what a complete page looks like from both sides, and I call it `expectPage`. It takes the door, the number of steps and whether the sysop answered. It compares the step count, the console and the transmitted bytes. The apology is expected exactly when there was no answer, and the line is expected to stay empty when `localMode` is set. With that in place, a test cannot easily check one side and forget the other.

The alternative is to copy the missing comparisons into each test. The answered and unanswered tests already carry two versions of the same three comparisons, and further copies could drift apart. A parameterised gtest fixture would also work, but these tests differ in what they schedule on the waiter rather than in their data, so a plain function fits the file better. The gtest failure then points into the helper, so the looped cases keep `SCOPED_TRACE` to say which case failed.

The interrupted page cannot use `expectPage`, because it has no fixed length. The player is looked for only now and then, so the number of dots after the departure depends on where the next look falls. What is fixed is everything before it. I therefore split the builder: `runningPage` gives the text without the closing line end, and `consoleOfPage` adds that line end. The early-end test compares the start of the console output with `runningPage(goneAtStep - 1)`.

Using one step less than the departure is deliberate. The test waiter runs its action inside the wait, and these tests alone do not settle whether the page writes a step's dot before or after waiting. The dots of all earlier steps are on the console either way. For a departure at step 100, the required prefix is the opening line, 99 dots and the first notice after the first dot. Under the present checks none of that text is required.

A departure at step 100 also falls in the stretch before the second notice, so I add one at step 1500 for both kinds of session. There the required prefix has 1499 dots and two notices, and the page must take between 1500 and 1516 steps. The upper bound keeps the present allowance of 16 steps. The lower bound is new and says directly that the page does not stop before the player has gone. For the remote session, the line must carry `kPaging` and nothing more.

For the space bar I add steps 1001, 1002 and 3001, and both kinds of session at 5001. Take step 1001: the builder gives 1001 dots, with notice 1 after the first dot and notice 2 after the last, then the line end. At step 1000 it gives 1000 dots and only notice 1. The existing case at 5001 already shows that the sixth notice is printed before the answer counts, so the same order should hold at 1001 and 3001.

The key test queues `xq`, Enter, F10 and a space at step 1, and expects the answer at step 5. Its message claims that the sysop's keys do nothing, yet it verifies only `online`. I queue Backspace, Escape, F1, F3 and F4 as well. That makes nine keys before the space, so the answer comes at step 10. The test then also checks that the chat stays closed and that `minutesAllowed` is still the 60 that the test door sets. The other function keys are probably dropped by the same read that drops F10.

The gap between notices gets a similar extension. At present only the distance from notice 1 to notice 2 is measured, as the size of the first notice plus 1000. I measure the distance between each neighbouring pair from 1 to 6. This check overlaps with the full console comparison, but it works on positions in the real output and does not rely on the loop in `runningPage`. A mistake in the builder therefore cannot hide there.

The numbers 5001 and 1000 are repeated through these lines, and they become `kFullPage` and `kNoticeInterval`. The page's header publishes `kLastPageStep` and `kPageNoticeInterval`, and deriving the test values from them is tempting. I keep the values written out instead. If the tests followed the header, an accidental change of the page's length would move the expectation along with the program, and the present literals do catch such a change.

The test with blanks on the caller's line keeps its narrower checks. Its message says that the pause check after the notice reads the line, and that check takes one of the four blanks. Whether a blank taken there has any effect on the output still has to be checked in the output code, so I do not put an exact console comparison on it. It keeps the full step count and the three pending bytes, with only the literal 5001 replaced by its name.

None of this asks the program to behave differently. The local apology is the one expectation that rests on inference: the page promises that the caller has been told, and in a local session the console is where the caller is, so `kSorry` should be there and the line should be empty. Everything else follows from the remote full page, the answered pages and the early-end test. No existing check is loosened, because each comparison that goes into `expectPage` is still made for the cases that had it.

@@ -2,7 +2,7 @@
  * Checks the page that calls the sysop to the console: what each side sees, what answers it and
  * what ends it early. Time is counted in steps by the test door's waiter, which can run an action
  * at a chosen step, such as pressing a key or dropping the line. The tests then compare the
- * console with the text consoleOfPage builds and check how many steps were taken.
+ * console and the caller's line with the texts built here and check how many steps were taken.
  */
 #include "frontend/sysop_page.h"
 
@@ -18,51 +18,68 @@
 
 const std::string kPaging = "Paging SYSOP...\r\n";
 const std::string kSorry = "Sorry, SYSOP Not Available.\r\n";
+// In steps, and written out rather than taken from the header, so that a changed page shows here.
+constexpr int kFullPage = 5001;
+constexpr int kNoticeInterval = 1000;
 
 std::string notice(int number) {
   return "\r\nYou are being paged to play GAX -- Press Space-Bar to acknowledge [ " +
          std::to_string(number) + "]\r\n";
 }
 
-// What the console shows of a page answered after `steps` steps (or not at all).
-std::string consoleOfPage(int steps) {
+// What the console shows of a page that is still running after `steps` steps.
+std::string runningPage(int steps) {
   std::string shown = kPaging;
   for (int step = 0; step < steps; ++step) {
     shown += ".";
     // Steps count from 0 here, so a notice follows dots 1, 1001, 2001 and so on up to 5001. A page
     // answered at step 1000 shows one notice, at 1001 two.
-    if (step % 1000 == 0) shown += notice(step / 1000 + 1);
+    if (step % kNoticeInterval == 0) shown += notice(step / kNoticeInterval + 1);
   }
-  return shown + "\r\n";
+  return shown;
+}
+
+// What the console shows of a page answered after `steps` steps (or not at all).
+std::string consoleOfPage(int steps) { return runningPage(steps) + "\r\n"; }
+
+void startSession(testing::TestDoor& t, bool remote) {
+  remote ? t.remote() : t.local();
+}
+
+// Checks both sides of a page that ended after `steps` steps with the player still there.
+void expectPage(const testing::TestDoor& t, int steps, bool answered) {
+  const std::string ending = answered ? "" : kSorry;
+  EXPECT_EQ(t.waiter.pageSteps(), steps) << "nothing after the answer or the last step";
+  EXPECT_EQ(t.console.output(), consoleOfPage(steps) + ending);
+  EXPECT_EQ(t.uart.sent(), t.door.session.localMode ? "" : kPaging + ending)
+      << "the caller sees neither dots nor notices";
 }
 
 TEST(SysopPage, UnansweredPageFillsTheConsoleAndTellsTheCaller) {
   testing::TestDoor t;
   t.remote();
   EXPECT_FALSE(frontend::pageSysop(t.door));
-  EXPECT_EQ(t.console.output(), consoleOfPage(5001) + kSorry);
-  EXPECT_EQ(t.uart.sent(), kPaging + kSorry) << "the caller sees neither dots nor notices";
+  expectPage(t, kFullPage, false);
   // The opening line has dots of its own, so it is cut off before counting.
   std::string page = t.console.output().substr(kPaging.size());
-  EXPECT_EQ(std::count(page.begin(), page.end(), '.'), 5001 + 1) << "and the one of Sorry";
-  EXPECT_EQ(t.waiter.pageSteps(), 5001);
+  EXPECT_EQ(std::count(page.begin(), page.end(), '.'), kFullPage + 1) << "and the one of Sorry";
 }
 
 // The page reads nothing from the caller, yet a caller who hangs up (or a local
 // session's terminal that goes) ends it within a few steps, not 30 s later.
 TEST(SysopPage, PlayerGoneMeanwhileEndsThePageWithinAFewSteps) {
-  constexpr long kGoneAtStep = 100;
   constexpr long kStepsBetweenChecks = 16;
-  for (bool remote : {true, false}) {
-    SCOPED_TRACE(remote ? "caller hangs up" : "sysop's terminal goes");
+  struct Case {
+    int goneAtStep;
+    bool remote;
+  } cases[] = {{100, true}, {100, false}, {1500, true}, {1500, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.remote ? "caller hangs up" : "sysop's terminal goes");
+    SCOPED_TRACE(c.goneAtStep);
     testing::TestDoor t;
-    if (remote) {
-      t.remote();
-    } else {
-      t.local();
-    }
-    t.waiter.at(kGoneAtStep, [&] {
-      if (remote) {
+    startSession(t, c.remote);
+    t.waiter.at(c.goneAtStep, [&] {
+      if (c.remote) {
         t.uart.dropCarrier();
       } else {
         t.keyboard.gone = true;
@@ -70,10 +87,15 @@
     });
     EXPECT_FALSE(frontend::pageSysop(t.door));
     EXPECT_FALSE(t.door.session.online);
-    // The player is checked for only now and then, so the page may run on until the next check, to
-    // step 116 at most.
-    EXPECT_LE(t.waiter.pageSteps(), kGoneAtStep + kStepsBetweenChecks);
+    // The player is checked for only now and then, so the page may run on until the next check: to
+    // step 116 at most for a player who goes at step 100.
+    EXPECT_GE(t.waiter.pageSteps(), c.goneAtStep);
+    EXPECT_LE(t.waiter.pageSteps(), c.goneAtStep + kStepsBetweenChecks);
+    // The steps before that one have left their dots and notices on the console.
+    const std::string before = runningPage(c.goneAtStep - 1);
+    EXPECT_EQ(t.console.output().substr(0, before.size()), before);
     EXPECT_EQ(t.console.output().find(kSorry), std::string::npos) << "nobody to tell";
+    EXPECT_EQ(t.uart.sent(), c.remote ? kPaging : "");
   }
 }
 
@@ -87,42 +109,53 @@
   }
   // A seventh notice would need step 6001, past the end of the page.
   EXPECT_EQ(out.find(notice(7)), std::string::npos);
-  // Dots 2 to 1001 stand between the first two notices, exactly 1000 characters.
-  EXPECT_EQ(out.find(notice(2)) - out.find(notice(1)), notice(1).size() + 1000);
+  // Dots 2 to 1001 stand between the first two notices, exactly 1000 characters, and as many
+  // between any other two neighbours.
+  for (int number = 1; number < 6; ++number) {
+    EXPECT_EQ(out.find(notice(number + 1)) - out.find(notice(number)),
+              notice(number).size() + kNoticeInterval)
+        << number;
+  }
 }
 
-TEST(SysopPage, SpaceBarAtTheFirstOrTheLastStepAnswers) {
+TEST(SysopPage, SpaceBarAnswersAtBothEndsAndAroundANotice) {
   struct Case {
-    long step;
+    int step;
     bool remote;
-  } cases[] = {{1, false}, {1, true}, {2, false}, {1000, true}, {5000, false}, {5001, true}};
-  // Covers both ends of the page, the last step before the second notice (1000) and the last step
-  // of all, which still prints the sixth notice before the answer counts.
+  } cases[] = {{1, false},    {1, true},     {2, false},   {1000, true},
+               {1001, false}, {1001, true},  {1002, true}, {3001, false},
+               {5000, false}, {5001, false}, {5001, true}};
+  // Covers both ends of the page, the steps before, at and after the second notice (1000 to 1002),
+  // the step of a later notice (3001) and the last step of all. A step that brings a notice still
+  // prints it before the answer counts.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
     testing::TestDoor t;
-    c.remote ? t.remote() : t.local();
+    startSession(t, c.remote);
     t.waiter.at(c.step, [&t] { t.keyboard.pushText(" "); });
     EXPECT_TRUE(frontend::pageSysop(t.door));
-    EXPECT_EQ(t.console.output(), consoleOfPage(static_cast<int>(c.step)));
-    EXPECT_EQ(t.waiter.pageSteps(), c.step) << "nothing after the answer";
-    EXPECT_EQ(t.uart.sent(), c.remote ? kPaging : "");
+    expectPage(t, c.step, true);
   }
 }
 
 TEST(SysopPage, OneKeyIsReadAtEachStepAndOnlyTheSpaceBarCounts) {
   testing::TestDoor t;
   t.local();
-  // All five keys are queued at step 1 and one is read at each step, so the space bar is reached
-  // at step 5. F10 is read and dropped like the letters.
+  // All ten keys are queued at step 1 and one is read at each step, so the space bar is reached
+  // at step 10. The function keys are read and dropped like the letters.
   t.waiter.at(1, [&t] {
-    t.keyboard.pushText("xq\r");
-    t.keyboard.pushFunction(platform::kScanF10);
+    t.keyboard.pushText("xq\r\b\x1b");
+    for (auto scanCode : {platform::kScanF1, platform::kScanF3, platform::kScanF4,
+                          platform::kScanF10}) {
+      t.keyboard.pushFunction(scanCode);
+    }
     t.keyboard.pushText(" ");
   });
   EXPECT_TRUE(frontend::pageSysop(t.door));
-  EXPECT_EQ(t.waiter.pageSteps(), 5);
+  expectPage(t, 10, true);
   EXPECT_TRUE(t.door.session.online) << "the sysop's keys do nothing during a page";
+  EXPECT_FALSE(t.door.chat.chatActive);
+  EXPECT_EQ(t.door.session.minutesAllowed, 60);
 }
 
 TEST(SysopPage, SpaceTypedBeforeThePageStartsDoesNotAnswer) {
@@ -132,7 +165,7 @@
   // once.
   t.keyboard.pushText(" ");
   EXPECT_FALSE(frontend::pageSysop(t.door));
-  EXPECT_EQ(t.waiter.pageSteps(), 5001);
+  expectPage(t, kFullPage, false);
 }
 
 TEST(SysopPage, CallersKeysNeverAnswer) {
@@ -142,7 +175,7 @@
   // full length.
   t.waiter.at(1, [&t] { t.uart.pushInput("    "); });
   EXPECT_FALSE(frontend::pageSysop(t.door));
-  EXPECT_EQ(t.waiter.pageSteps(), 5001);
+  EXPECT_EQ(t.waiter.pageSteps(), kFullPage);
   EXPECT_EQ(t.uart.pendingInput(), 3U) << "only the pause check after the notice reads the line";
 }
 
